Search finds conversations regardless of letter case in most scripts, but the snippet often misses the match when the differing letters are not ASCII. Searching "ärger" finds a long message containing "ÄRGER", yet the snippet shows only the opening of the message, so the user cannot see why it was found.

Snippets should centre on the first occurrence in either case for accented Latin (including Vietnamese), Greek, Cyrillic, Armenian and full-width Latin letters. A few letters whose case pair is irregular may keep the opening of the text. Snippets for plain ASCII queries, the snippet size and the set of hits must stay as they are.

The snippet of a search hit is built in search_hit, which needs a byte offset for the match inside the text. Today it gets that offset by running util::ascii_lower over the text and looking for needle, which search has produced with the same helper from the query. When that lookup fails, at and length are both set to 0 and the snippet becomes the first 40 bytes of the text.

The cause of the problem is a mismatch between two notions of case. The store's find_text is documented as case-insensitive for ASCII and most scripts, while ascii_lower leaves non-ASCII bytes unchanged. A hit that the store finds through a non-ASCII case difference therefore reaches search_hit with a needle that the lowered text does not contain. The existing comment even names this situation, so the fallback is a known compromise.

Take a 300-byte message with "ÄRGER" at byte 100 and the query "ärger". Under the present lines the text is lowered to "Ärger" at that place, with the bytes C3 84 for the first letter, while needle starts with C3 A4. The find returns npos, at and length become 0, and the snippet covers bytes 0 to 40 with an ellipsis at the end only. If the word matters, the reader has to open the conversation to find it.

With a folding that knows these letters, both sides start with C3 A4, the match is found at byte 100, and needle is 6 bytes long. The window then runs from byte 60 to byte 146, before flooring to UTF-8 boundaries, with an ellipsis at each end. This is what an ASCII query already gets, so the snippet arithmetic needs no change.

The simplest idea would be std::towlower with a locale, but its result depends on the locale of the process and on the width of wchar_t, and a gateway should not give different snippets on different machines. Pulling in a Unicode library for a snippet position is out of proportion. A small table of capital runs in this file is deterministic and can be checked by reading it.

Another option is to have the store report the offset of the match. That would change TextHit and the query behind it, which other code probably relies on, and this need is purely one of presentation. The raw query still goes to find_text, so which records are found does not depend on the new folding at all.

The important constraint is that offsets in the folded text must be valid in the original text, because search_hit cuts the original. The folding therefore has to keep the byte length of each character. Every pair I put in kCaseRuns has a capital and a small letter that take the same number of UTF-8 bytes, so fold_case can rewrite the bytes in place and needs no map from folded to original offsets.

Capitals follow two patterns. In some blocks, such as Latin-1, basic Greek and Cyrillic, a whole run of capitals sits at a fixed distance from its small letters. In others, such as Latin Extended-A, capitals and small letters alternate. A run with first, last, step and shift describes both patterns, and single letters such as U+0178, whose small form is U+00FF, fit as runs of one. The runs are in ascending order, so lower_char can stop as soon as the character lies below the next run.

A few letters need care. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two runs around it. U+0130, the dotted capital I, is left out because its usual small letter is the ASCII i, which is one byte instead of two. U+1E9E, the capital sharp s, is left out for the same reason, since its small form is two bytes and not three. Final sigma is folded to ordinary sigma, because a capital sigma corresponds to either of them.

For letters outside the table the old fallback still applies, so the worst case is the snippet that users get today. The comment beside the fallback should say this precisely, because "non-ASCII case" is no longer the right example. The comment in search that speaks of a lowered copy has to change as well, and the overview at the top should mention how the match is placed.

Decoding has to tolerate malformed input, because the query comes from outside. fold_case treats a lead byte as the start of a character only if the right number of continuation bytes follows; otherwise it moves on by one byte and leaves that byte alone. Four-byte characters also pass through byte by byte, unchanged, which suits emoji. Re-encoding with the length that was read means the output always has the size of the input.

ASCII queries must not shift. fold_case begins with util::ascii_lower, and no run maps a non-ASCII character to an ASCII one, so an ASCII needle matches at exactly the same offsets as before. One difference is intended for other queries: if a text holds "Ärger" early and "ärger" later, the query "ärger" is placed at the later word today and will be placed at the first one, which is also how ASCII words behave.

The cost stays modest. The text of a hit is already copied and scanned once by ascii_lower, and the new pass walks that copy once more in place, with a short table scan for two-byte and three-byte characters only. The route passes a fixed hit limit to search, so the number of texts folded per request is bounded. A binary search over about thirty runs would not earn its extra code.

A test should store a long message with "ÄRGER" well past byte 40, search for "ärger", and check that the snippet contains "ÄRGER" and starts with an ellipsis. A Cyrillic case should include the letter Р, because U+0420 is D0 A0 and its small form U+0440 is D1 80, so the lead byte changes too. Further cases worth pinning are an alternating pair such as "Ł" and "ł", a three-byte pair such as "Ế" and "ế", a word ending in final sigma, and an ASCII query in a text with accented letters, whose snippet must be the same as now.

@@ -4,12 +4,15 @@
  * thread record into what callers receive: id, times and default title, tags and count.
  * add_message and remove run as store transactions, so messages and the thread record change
  * together. search is static and reads through any given store connection, turning raw text hits
- * into snippet results.
+ * into snippet results. The store matches without regard to case in most scripts, so the snippet
+ * is placed with a case folding of its own (fold_case) that goes beyond ASCII.
  */
 #include "threads/thread_repo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -17,18 +20,113 @@
 
 namespace {
 constexpr const char* kThreads = "threads";
+
+// A run of capital letters: every step-th character from first to last has its small letter
+// `shift` code points away. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t shift;
+};
+
+// In ascending order. Only pairs whose two letters take the same number of UTF-8 bytes belong
+// here, which leaves out U+0130 (small letter "i") and U+1E9E (small letter U+00DF).
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, around the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Vietnamese O and U with horn, Pinyin, Romanian
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x0218, 0x021A, 2, 1},
+    // Greek; the last entry takes the final sigma to the ordinary one
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The small letter of a capital in kCaseRuns; any other character comes back unchanged.
+char32_t lower_char(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    if ((c - run.first) % run.step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + run.shift);
+  }
+  return c;
+}
+
+// Lower case for ASCII and the letters of kCaseRuns. Every character keeps its byte length, so
+// byte offsets stay valid. Malformed bytes and four-byte characters are left as they are.
+std::string fold_case(std::string_view s) {
+  std::string out = util::ascii_lower(s);
+  std::size_t i = 0;
+  while (i < out.size()) {
+    const auto lead = static_cast<unsigned char>(out[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    bool whole = length > 1 && i + length <= out.size();
+    char32_t c = lead & (length == 3 ? 0x0Fu : 0x1Fu);
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const auto byte = static_cast<unsigned char>(out[i + k]);
+      whole = (byte & 0xC0u) == 0x80u;
+      c = (c << 6) | (byte & 0x3Fu);
+    }
+    if (!whole) {
+      ++i;
+      continue;
+    }
+    c = lower_char(c);
+    for (std::size_t k = length - 1; k > 0; --k) {
+      out[i + k] = static_cast<char>(0x80u | (c & 0x3Fu));
+      c >>= 6;
+    }
+    out[i] = static_cast<char>((length == 3 ? 0xE0u : 0xC0u) | c);
+    i += length;
+  }
+  return out;
+}
 
 // The snippet spans 40 bytes on each side of the match, floored to UTF-8 boundaries, with its
 // white space collapsed. Example: a 5-byte match at byte 100 of a 300-byte text takes bytes 60 to
 // 145, with an ellipsis at each end.
 Json search_hit(const store::TextHit& hit, const std::string& role, const std::string& text,
                 const std::string& needle) {
-  // The match's place for the snippet; ASCII case folding finds most of them,
-  // the start of the text stands in for the rest.
-  std::size_t at = util::ascii_lower(text).find(needle);
+  // The match's place for the snippet. The needle is folded already, and folding keeps byte
+  // offsets, so a place in the folded text is the same place in the text.
+  std::size_t at = fold_case(text).find(needle);
   std::size_t length = needle.size();
-  // When the lowered text does not contain the needle (for example with non-ASCII case), the
-  // snippet becomes the first 40 bytes.
+  // The store may match letters that fold_case leaves alone (for example U+0130). When the folded
+  // text does not contain the needle, the snippet becomes the first 40 bytes.
   if (at == std::string::npos) at = length = 0;
   const std::size_t radius = 40;
   std::size_t from = util::utf8_floor(text, at > radius ? at - radius : 0);
@@ -55,8 +153,8 @@
 
 Json ThreadRepo::search(const store::Store& reader, const std::string& query, std::size_t limit) {
   Json hits = Json::array();
-  const std::string needle = util::ascii_lower(query);
-  // The store search gets the raw query, and the lowered copy is used only to place snippets.
+  const std::string needle = fold_case(query);
+  // The store search gets the raw query, and the folded copy is used only to place snippets.
   const auto found = reader.find_text(query, limit);
   // A title is a hit only for a conversation none of whose found messages is one.
   std::set<std::string> with_messages;
